The skin tests damage pictures at a handful of hand-picked card indexes, so a scan or load that overlooks some other index would go unnoticed. They also stop once a skin is listed, without showing that a skin accepted with a picture of unusual size or format loads, and they do not ask `CheckImageSize` anything directly. Please cover missing and oversized pictures at every card index, both before and after the scan, loading of the accepted skins, more kinds of late damage, and the 75 x 100 limit for BMP, JPEG and GIF. Existing checks must stay.

The weakness is in which pictures the tests touch. The accepted cases in the `SkinCheck` table that replace a picture do so at index 57 or 62, and the late changes concentrate on indexes 33 and 65. A card set has 66 indexes, and a skin is only usable if each of them has a picture that fits. A scan that forgot index 5, for instance, would pass the cases at these four indexes.

A second weakness is how `SkinCheck` ends. It compares `SkinCount()` and `GetSkinList(0)` and stops there. For a skin holding JPEG content under a `.bmp` name, that proves the scan accepts it, but not that `LoadSkin(3)` then gives the player that skin. If the load refused what the scan accepted, `Cards` would fall back to `Def` and this test would still be green.

The third is `CheckImageSize`. It is a public function of `Cards`, documented as true when the file holds a picture of at most 75 x 100 pixels. The scan probably relies on it, but a failing skin case cannot tell a wrong limit from a wrong file name or folder. Asking the function directly gives a much more precise failure.

For the indexes I prefer a parameterised suite over more rows in the tables. Each row is written by hand with a title, so 66 rows per kind of damage would be unreadable, and somebody would have to keep them complete. `testing::Range(0, kCardKinds)` states the intent directly, and each index becomes a test case of its own. A loop inside one test would need the skin repaired between rounds, and a failure would be harder to attribute.

Within that suite, one written skin serves two questions. A first catalogue scans while the skin is whole, then the picture is damaged. The first catalogue must now fall back to `Def` when asked for number 3, and a second catalogue that scans afterwards must list nothing. Using two `Cards` objects also avoids scanning twice with one object, which matters because `CheckSkinsFromHardDisk` is documented as appending to the list.

Take index 5 with its picture removed. Under the present lines the `SkinCheck` and `ChangedAfterScan` cases at 57, 62, 33 and 65 say nothing about it. Under the new ones, the earlier catalogue first loads `RealOne` with number 2, then asks for number 3 and must show `Def`, while the later catalogue must report a `SkinCount()` of 0 and an empty text at position 0. Loading `RealOne` first is important, because `Def` is active from the start and a load that did nothing would otherwise look like a correct fallback.

Oversized pictures get the same treatment at 76 x 100 and at 75 x 101, one pixel beyond the limit in each direction. The opposite side needs a check too, or a program that refused a 75 x 100 picture at every index but the back would satisfy the sweep. So a grey 75 x 100 picture is put at each index in turn, the skin must be listed and loaded, and the active set must show that grey picture at its full size at that index, with the other 65 pictures as `WriteSkin` made them.

That last comparison needs a small extension of `ShowsTestSkin`. It currently demands the colour from `ColourOf` at every index, which a replaced picture cannot satisfy. I give it an optional index whose colour is not compared, with a default of -1 that matches no index, so the calls with two arguments mean what they mean today. The null check still applies to the excepted index, because a loaded skin must never have a gap.

`Damage` gets a matching member, also with a default of -1, so the rows that do not name an index compile unchanged. The four accepted rows that replace a picture name 57 or 62. For the JPEG row, today's expectations are a count of 1 and the name "Damaged". The new ones add that number 3 loads, that 65 indexes show their own colours, and that index 62 holds some picture. I do not compare its colour, since JPEG is lossy and an exact match would rest on the encoder.

For the refused rows the same two loads have a different meaning. With no skin listed, number 3 is outside the range that `LoadSkin` accepts, so `RealOne` must remain active. This confirms that a refused skin cannot be reached by number, which an empty list only suggests. I also add two refused rows, JPEG content of 76 x 100 and GIF content of 75 x 101, so that the size limit in the scan is not tied to BMP.

The late changes gain a removed subfolder, a folder in the picture's place, an empty file, a picture that is too tall, and JPEG and GIF headers claiming 60000 x 60000. These are things that can happen to a folder between the scan and the choice of a skin, and the documented answer is the same for all of them: a found skin that no longer loads gives `Def`. Today the too-wide case and the huge-header case both use `BmpBytes`, so the late checks say little about other formats.

There is one more situation after a scan: two listed skins, the first of them active, and the second damaged. Loading number 4 must end on `Def` and not leave the first skin showing, which the existing sequence from `RealOne` does not exercise. Loading number 3 afterwards must still give the intact skin. I damage the later one in name order, so the check does not depend on whether a failed skin keeps its place in the list.

For `CheckImageSize` I combine three formats with seven sizes, which makes 21 cases. The sizes 76 x 1 and 1 x 101 break one limit while staying far below the other. The size 100 x 75 has the right area but lies on its side, so a check with width and height swapped would accept it, and the expected answer is false. A separate test covers a missing file, a folder, an empty file, text, and a header claiming 60000 x 60000 in each format. I leave truncated pictures out of the direct checks, because the documentation of that function speaks about size and not about whether the whole picture decodes.

The costs are acceptable. The sweep consists of four tests over 66 indexes, so 264 cases, each writing a skin of small pictures into its own temporary folder. The built-in sets are made once and kept, so comparing against them repeatedly is cheap. The comment at the top of the file has to follow as well, since it says that each test writes skins, and the size checks write loose picture files instead.

@@ -2,12 +2,15 @@
  * Exercises how Cards finds and loads skins. CheckSkinsFromHardDisk lists the complete skins under
  * Skins in name order, and LoadSkin takes 0, 1 and 2 for the built-in sets and 3 upward for listed
  * skins. A skin damaged before the scan is not listed, and one damaged after it falls back to the
- * Def set. Each test writes skins into its own temporary folder, alters them with the helpers
- * here, and checks the active set by pixel colour for skins and by cacheKey for built-in sets.
+ * Def set. The skin tests write skins into their own temporary folder, alter them with the helpers
+ * here, and check the active set by pixel colour for skins and by cacheKey for built-in sets.
+ * EveryIndex repeats the plainest damage at each card index, and the ImageSize tests ask
+ * CheckImageSize about single files outside any skin.
  */
 #include "PictureBytes.h"
 #include "SkinFixture.h"
 #include "cards/BuiltInSets.h"
+#include "cards/CardIndex.h"
 #include "cards/Cards.h"
 #include "common/Text1255.h"
 
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace zolu;
 using namespace zolu::test;
@@ -28,12 +32,13 @@
     QString Skins() const { return dir_.path() + QStringLiteral("/Skins"); }
     QString Skin(const QString& name) const { return Skins() + u'/' + name; }
 
-    // Whether the active set shows, for every index, the picture written for `skin`.
-    static testing::AssertionResult ShowsTestSkin(const Cards& cards, int skin) {
+    // Whether the active set shows, for every index, the picture written for `skin`. The picture
+    // at `altered` was replaced by the test: it must be there, but its colour is not compared.
+    static testing::AssertionResult ShowsTestSkin(const Cards& cards, int skin, int altered = -1) {
         // One pixel is enough because every test picture is a single colour.
         for (int i = 0; i <= 65; ++i) {
             const QImage& pic = cards.ActiveSet()[i];
-            if (pic.isNull() || pic.pixelColor(0, 0) != ColourOf(i, skin))
+            if (pic.isNull() || (i != altered && pic.pixelColor(0, 0) != ColourOf(i, skin)))
                 return testing::AssertionFailure() << "index " << i;
         }
         return testing::AssertionSuccess();
@@ -76,6 +81,8 @@
     const char* what;
     std::function<bool(const QString& skin)> apply;
     bool listed;
+    // In a skin that stays listed, the index whose picture was replaced; -1 for none.
+    int altered = -1;
 };
 
 void PrintTo(const Damage& d, std::ostream* os) {
@@ -109,6 +116,15 @@
     // A damaged skin must drop out of the list altogether, not be listed with gaps.
     EXPECT_EQ(cards.SkinCount(), GetParam().listed ? 1 : 0);
     EXPECT_EQ(cards.GetSkinList(0), GetParam().listed ? "Damaged" : "");
+
+    // What the scan accepts must also load; what it refuses must not be reachable by number.
+    cards.LoadSkin(2);
+    cards.LoadSkin(3);
+    if (GetParam().listed) {
+        EXPECT_TRUE(ShowsTestSkin(cards, 0, GetParam().altered));
+    } else {
+        EXPECT_TRUE(ShowsBuiltIn(cards, BuiltIn::RealOne));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,12 +162,12 @@
                [](const QString& s) {
                    return Replace(s, 57, BmpBytes({75, 100}, kGrey));
                },
-               true},
+               true, 57},
         Damage{"1 x 1",
                [](const QString& s) {
                    return Replace(s, 57, BmpBytes({1, 1}, kGrey));
                },
-               true},
+               true, 57},
         Damage{"text named .bmp", [](const QString& s) { return Replace(s, 30, "these are not pixels\n"); },
                false},
         Damage{"empty file", [](const QString& s) { return Replace(s, 30, {}); }, false},
@@ -192,12 +208,80 @@
                    // can read.
                    return Replace(s, 62, JpegBytes({40, 40}, kGrey));
                },
-               true},
+               true, 62},
         Damage{"GIF content named .bmp",
                [](const QString& s) {
                    return Replace(s, 62, GifBytes({40, 40}, kGrey));
                },
-               true}));
+               true, 62},
+        // The size limit holds whatever the format of the content.
+        Damage{"JPEG content of 76 x 100",
+               [](const QString& s) {
+                   return Replace(s, 62, JpegBytes({76, 100}, kGrey));
+               },
+               false},
+        Damage{"GIF content of 75 x 101",
+               [](const QString& s) {
+                   return Replace(s, 62, GifBytes({75, 101}, kGrey));
+               },
+               false}));
+
+struct Format {
+    const char* name;
+    QByteArray (*bytes)(QSize size, QColor colour);
+};
+
+void PrintTo(const Format& f, std::ostream* os) {
+    *os << f.name;
+}
+
+const Format kFormats[] = {{"BMP", BmpBytes}, {"JPEG", JpegBytes}, {"GIF", GifBytes}};
+
+struct SizeCase {
+    QSize size;
+    bool fits;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << c.size.width() << " x " << c.size.height();
+}
+
+class ImageSize : public SkinsFolder, public testing::WithParamInterface<std::tuple<Format, SizeCase>> {};
+
+TEST_P(ImageSize, AtMost75By100Fits) {
+    const auto& [format, sizeCase] = GetParam();
+    const QString path = dir_.path() + QStringLiteral("/picture.bmp");
+    ASSERT_TRUE(WriteBytes(path, format.bytes(sizeCase.size, kGrey)));
+    const Cards cards(dir_.path());
+    EXPECT_EQ(cards.CheckImageSize(path), sizeCase.fits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ImageSize,
+                         testing::Combine(testing::ValuesIn(kFormats),
+                                          testing::Values(SizeCase{{1, 1}, true}, SizeCase{{75, 100}, true},
+                                                          SizeCase{{76, 100}, false},
+                                                          SizeCase{{75, 101}, false},
+                                                          // One limit broken, the other far away.
+                                                          SizeCase{{76, 1}, false}, SizeCase{{1, 101}, false},
+                                                          // A full-size card lying on its side.
+                                                          SizeCase{{100, 75}, false})));
+
+TEST_F(SkinsFolder, TheSizeCheckRefusesWhatHoldsNoFittingPicture) {
+    const Cards cards(dir_.path());
+    const QString empty = dir_.path() + QStringLiteral("/empty.bmp");
+    const QString text = dir_.path() + QStringLiteral("/text.bmp");
+    ASSERT_TRUE(WriteBytes(empty, {}));
+    ASSERT_TRUE(WriteBytes(text, "these are not pixels\n"));
+    EXPECT_FALSE(cards.CheckImageSize(empty));
+    EXPECT_FALSE(cards.CheckImageSize(text));
+    EXPECT_FALSE(cards.CheckImageSize(dir_.path() + QStringLiteral("/missing.bmp")));
+    EXPECT_FALSE(cards.CheckImageSize(dir_.path())) << "a folder";
+    for (const Format& f : kFormats) {
+        const QString huge = dir_.path() + u'/' + QString::fromLatin1(f.name) + QStringLiteral(".bmp");
+        ASSERT_TRUE(WriteBytes(huge, WithClaimedSize(f.bytes({10, 10}, kGrey), {60000, 60000})));
+        EXPECT_FALSE(cards.CheckImageSize(huge)) << f.name;
+    }
+}
 
 // Listed skins are numbered from 3 in name order: apple is 3, banana 4 and the Hebrew one 5.
 TEST_F(SkinsFolder, SkinsAreListedByNameAndNumberedFromThree) {
@@ -302,10 +386,27 @@
     Changes, ChangedAfterScan,
     testing::Values(
         LaterChange{"last picture removed", [](const QString& s) { return Remove(s, 65); }},
+        LaterChange{"subfolder removed",
+                    [](const QString& s) { return QDir(SubfolderOf(s, 33)).removeRecursively(); }},
+        LaterChange{"picture now a folder",
+                    [](const QString& s) { return Remove(s, 33) && QDir().mkdir(PictureOf(s, 33)); }},
+        LaterChange{"picture now empty", [](const QString& s) { return Replace(s, 33, {}); }},
         LaterChange{"picture now text", [](const QString& s) { return Replace(s, 33, "gone"); }},
         LaterChange{"picture now too wide",
                     [](const QString& s) {
                         return Replace(s, 33, BmpBytes({76, 10}, kGrey));
+                    }},
+        LaterChange{"picture now too tall",
+                    [](const QString& s) {
+                        return Replace(s, 33, BmpBytes({10, 101}, kGrey));
+                    }},
+        LaterChange{"JPEG header now claims 60000 x 60000",
+                    [](const QString& s) {
+                        return Replace(s, 33, WithClaimedSize(JpegBytes({10, 10}, kGrey), {60000, 60000}));
+                    }},
+        LaterChange{"GIF header now claims 60000 x 60000",
+                    [](const QString& s) {
+                        return Replace(s, 33, WithClaimedSize(GifBytes({10, 10}, kGrey), {60000, 60000}));
                     }},
         LaterChange{"header now claims 60000 x 60000",
                     [](const QString& s) {
@@ -316,6 +417,78 @@
                         return Replace(s, 33, Truncated(BmpBytes({10, 10}, kGrey)));
                     }},
         LaterChange{"whole skin removed", [](const QString& s) { return QDir(s).removeRecursively(); }}));
+
+// The fallback replaces an active skin too, and the intact skin can still be chosen afterwards.
+TEST_F(SkinsFolder, ASkinDamagedLaterLeavesTheOtherOneLoadable) {
+    ASSERT_TRUE(WriteSkin(Skin("alpha"), 1));
+    ASSERT_TRUE(WriteSkin(Skin("beta"), 2));
+    Cards cards(dir_.path());
+    cards.CheckSkinsFromHardDisk();
+    ASSERT_EQ(cards.SkinCount(), 2);
+    cards.LoadSkin(3);
+    ASSERT_TRUE(ShowsTestSkin(cards, 1));
+
+    ASSERT_TRUE(Remove(Skin("beta"), 12));
+    cards.LoadSkin(4);
+    EXPECT_TRUE(ShowsBuiltIn(cards, BuiltIn::Def));
+    cards.LoadSkin(3);
+    EXPECT_TRUE(ShowsTestSkin(cards, 1));
+}
+
+// The tables above damage a few chosen indexes; here the parameter runs through all of them.
+class EveryIndex : public SkinsFolder, public testing::WithParamInterface<int> {
+  protected:
+    // Damages one picture of a listed skin. The catalogue that had listed the skin must fall back
+    // to Def, and one that scans afterwards must not list it.
+    void ExpectRefusedAfter(const std::function<bool(const QString& skin, int index)>& damage) {
+        const QString skin = Skin("Swept");
+        ASSERT_TRUE(WriteSkin(skin));
+        Cards earlier(dir_.path());
+        earlier.CheckSkinsFromHardDisk();
+        ASSERT_EQ(earlier.SkinCount(), 1);
+        ASSERT_TRUE(damage(skin, GetParam())) << "fixture";
+
+        // RealOne first, so that a load doing nothing is not taken for the fallback.
+        earlier.LoadSkin(2);
+        earlier.LoadSkin(3);
+        EXPECT_TRUE(ShowsBuiltIn(earlier, BuiltIn::Def));
+
+        Cards later(dir_.path());
+        later.CheckSkinsFromHardDisk();
+        EXPECT_EQ(later.SkinCount(), 0);
+        EXPECT_EQ(later.GetSkinList(0), "");
+    }
+};
+
+TEST_P(EveryIndex, AMissingPictureSpoilsTheSkin) {
+    ExpectRefusedAfter(Remove);
+}
+
+TEST_P(EveryIndex, APictureTooWideSpoilsTheSkin) {
+    ExpectRefusedAfter(
+        [](const QString& s, int index) { return Replace(s, index, BmpBytes({76, 100}, kGrey)); });
+}
+
+TEST_P(EveryIndex, APictureTooTallSpoilsTheSkin) {
+    ExpectRefusedAfter(
+        [](const QString& s, int index) { return Replace(s, index, BmpBytes({75, 101}, kGrey)); });
+}
+
+TEST_P(EveryIndex, APictureOfTheLargestSizeIsShownAsItIs) {
+    const QString skin = Skin("Swept");
+    ASSERT_TRUE(WriteSkin(skin));
+    ASSERT_TRUE(Replace(skin, GetParam(), BmpBytes({75, 100}, kGrey))) << "fixture";
+    Cards cards(dir_.path());
+    cards.CheckSkinsFromHardDisk();
+    ASSERT_EQ(cards.SkinCount(), 1);
+    cards.LoadSkin(3);
+    EXPECT_TRUE(ShowsTestSkin(cards, 0, GetParam()));
+    const QImage& pic = cards.ActiveSet()[GetParam()];
+    EXPECT_EQ(pic.size(), QSize(75, 100));
+    EXPECT_EQ(pic.pixelColor(0, 0), kGrey);
+}
+
+INSTANTIATE_TEST_SUITE_P(Indexes, EveryIndex, testing::Range(0, kCardKinds));
 
 // Def cards are 75 x 100 and RealOne cards 65 x 100, none with alpha, and every kind in a set
 // differs from every other.
